The eight-lane sine and cosine routine only serves counts that are a multiple of eight, so a caller with any other number of angles has to cut its array first and compute the last few some other way. Let it take any count, including fewer than eight, touching just the angles and results that count covers. Counts that are multiples of eight must give the same results as today.

Today `runOnEightLanes` hands `count` straight to `Kernel<EightLanes>::run`, whose contract is a multiple of the vector's lanes. `EightLanes::load` and `EightLanes::store` always move eight doubles, so there is no way to express a shorter last vector. The caller in `SineCosine.cpp` passes `inVectors`, which is probably already rounded down, so it deals with the remaining angles itself. That burden belongs here, because AVX-512 has masked loads and stores made for this case.

I split `count` into `whole`, the largest multiple of eight it contains, and `rest`, from zero to seven. The kernel runs on `whole` exactly as before. If `rest` is not zero, one more vector is built in a local array and goes through the same kernel, and its first `rest` results are stored back. A loop over `oneAngle` would be shorter, but it would give up the vector for up to seven angles. Masking inside the kernel would mean changing code shared with other vector widths. I also use masked intrinsics instead of `std::copy`, because the kernel's header warns against compiling the standard library's inline functions for one instruction set.

The filler value matters. Zero looks natural, but the kernel treats it as tiny and leaves it to `oneAngle`, so every unused lane would cost a scalar call. I fill with 0.5, which lies in the range the table covers directly. A real angle in the last vector that is tiny, huge or not finite still reaches `oneAngle`, because the kernel reads it from the local array and writes its result into the local result arrays. A null `sines` or `cosines` stays null in that second kernel call, and `whole` is added only to the pointer whose results are wanted, so no offset is applied to an unused null pointer.

Take a count of 11. Under the present lines the kernel receives 11, which its contract does not allow, since its second step would work on a full eight lanes. Under the new lines `whole` is 8 and `rest` is 3, so the mask is binary 111: three angles are loaded, five lanes hold 0.5, and three results are written per wanted output. With a count of 16, `rest` is 0 and the function returns after the same single kernel call as today. With a count of 3, `whole` is 0, the first call has nothing to do, and the last vector does all the work.

A test should run counts from 0 to 17 for each value of `Wanted` and compare every result bit for bit with the same angle computed in a full vector, since the lanes do not affect each other. It should place sentinel values just after the outputs and check that they survive, and include a zero, an infinity and a very large angle among the last few. Such a test needs a processor with AVX-512, so it should probably be skipped elsewhere.

@@ -23,6 +23,13 @@
   static V all(double x) { return _mm512_set1_pd(x); }
   static V load(const double* p) { return _mm512_loadu_pd(p); }
   static void store(double* p, V x) { _mm512_storeu_pd(p, x); }
+  // The same for the first count lanes alone, fewer than eight: the memory
+  // past them is neither read nor written.
+  static M firstLanes(std::size_t count) { return static_cast<M>((1u << count) - 1); }
+  static V loadFirst(const double* p, std::size_t count, V others) {
+    return _mm512_mask_loadu_pd(others, firstLanes(count), p);
+  }
+  static void storeFirst(double* p, std::size_t count, V x) { _mm512_mask_storeu_pd(p, firstLanes(count), x); }
   static V add(V a, V b) { return _mm512_add_pd(a, b); }
   static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
   static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
@@ -61,8 +68,22 @@
 
 }  // namespace
 
+// Any count: the angles past the last whole vector go through the same kernel
+// in one more, whose other lanes are filled up.
 void runOnEightLanes(Wanted wanted, const double* angles, std::size_t count, double* sines, double* cosines) {
-  Kernel<EightLanes>::run(wanted, angles, count, sines, cosines);
+  constexpr std::size_t kLanes = EightLanes::kLanes;
+  const std::size_t rest = count % kLanes;
+  const std::size_t whole = count - rest;
+  Kernel<EightLanes>::run(wanted, angles, whole, sines, cosines);
+  if (rest == 0) return;
+
+  // Filled with 0.5, an angle the table serves directly: a zero would count
+  // as tiny and be left to oneAngle, lane by lane.
+  double lastAngles[kLanes], lastSines[kLanes], lastCosines[kLanes];
+  EightLanes::store(lastAngles, EightLanes::loadFirst(angles + whole, rest, EightLanes::all(0.5)));
+  Kernel<EightLanes>::run(wanted, lastAngles, kLanes, sines ? lastSines : nullptr, cosines ? lastCosines : nullptr);
+  if (wanted != Wanted::Cosine) EightLanes::storeFirst(sines + whole, rest, EightLanes::load(lastSines));
+  if (wanted != Wanted::Sine) EightLanes::storeFirst(cosines + whole, rest, EightLanes::load(lastCosines));
 }
 
 }  // namespace lumora::trig
